The read loop that the input stream tests share is wasteful: it takes every piece through a scratch buffer, appends it to a result that regrows on the way, and runs a test assertion per read. That cost falls on each read, so small pieces are the most expensive, and the full read of a stream is tried with 1024-byte pieces only. Make reading a whole stream in the tests cheap per piece. Then check that in-memory data, a file path and a file URL give the same bytes for pieces from one byte to more than the whole content.

The helper `drain` is the one hot loop in these tests. It allocates a `std::vector<uint8_t>` of `piece` bytes, reads into it, and then appends what arrived to `out`. So each byte is copied once more after the stream has delivered it, and `out` starts empty, so it has to reallocate and copy its contents as it grows. On top of that, `EXPECT_GE(n, 0)` runs on every pass through the loop, although it can only fail on the last one.

With the present test this hardly matters. The text is 5003 bytes and the piece is 1024, so if every read fills its piece there are four full reads, one of 907 bytes and one that returns 0. The cost is per read, though, and it grows as the piece shrinks. One-byte pieces are exactly the case where a stream is most likely to get its position wrong, and they are also where this loop does the most work around each useful byte.

The caller already knows how long the content should be, because it compares the result with `text`. If `drain` receives that length, it can size the result once and let `read` write straight into its final place. The scratch buffer, the second copy and the regrowth all go away together. I considered only calling `reserve` on `out`, which would be smaller, but it would keep the scratch buffer and one append per read.

The result starts at `expected + piece` bytes rather than `expected`. The loop cannot know that it is finished until a read returns 0, and that read also needs room for a full piece. For the 5003-byte text in 1024-byte pieces the string starts at 6027 bytes. After the last data arrives, `length` is 5003 and exactly 1024 bytes remain, so the final read fits without growth.

There is a price, and I want to be honest about it: the string is zero-filled before anything is read. That is one pass over the result instead of a copy of each piece plus the copies made while growing. For a piece larger than the content it also fills space that is never used, which is harmless at these sizes. After the loop, `out.resize(length)` cuts the string to what really arrived.

I treat the expected length as a hint, not as a limit. If a faulty stream delivers more than it should, the helper must still return all of it so that the comparison fails cleanly, instead of writing past the end of the string. So when less than one piece of room is left, the string doubles. Its size is never below `piece`, so one doubling always makes enough room. A stream that ends early gives a shorter string, which also fails the comparison.

The failure check keeps its meaning. The loop stops on any `n` that is not positive, and at that point `EXPECT_EQ(n, 0)` fails for exactly the negative values that `EXPECT_GE(n, 0)` rejects today. If the first read returns -1, the present loop records one failure and returns an empty string, and the new one does the same. The difference is that a successful read no longer passes through an assertion.

With the loop cheap, I can cover the piece sizes that are missing. A stream is opened once and then used up, so each size needs three fresh streams over the same content. The present test builds those three inline. I move that construction into `sourcesOf`, which returns them in a `std::array`, and the existing test uses it too, so both tests cover the same three sources. The existing checks on state before opening, at the end and after closing stay where they are.

The existing text is 5000 copies of `x` followed by `end`, which is weak for this purpose: a piece taken from the wrong offset inside the run of `x` looks the same as the right one. The new text has 20020 bytes that count from 0 to 250 and start over. None of the piece sizes I use is a multiple of 251, so a piece taken from its neighbour's place differs from the right one. The bytes also include zeros and values above 127, and a stream has to pass both through unchanged.

The sizes are 1, 7, 4096, 20019, 20020 and 20021. Seven divides the length evenly, so the data can end exactly on a piece boundary, while 4096 leaves a remainder of 3636. The last three sit just below, at and just above the full length, which is where an error of one would show. With one-byte pieces a stream needs 20021 reads. The present helper would do 20020 appends and 20021 assertions for that, whereas the new one sizes a 20021-byte string once and asserts once.

I do not check how many bytes a single read returns. `read` promises the number of bytes moved, and a file read may legitimately be short, so a test that demands full pieces would ask for more than the interface says. What I pin down is that the joined bytes equal the text, that the status is `AtEnd` after the read that returned 0, and that no error is set. These follow from the stream's documented behaviour.

Two details concern how failures read. The comparison is made as a boolean, because a mismatch printed by `EXPECT_EQ` would put two strings of about 20000 mostly unprintable bytes in the log. To make up for that, a `SCOPED_TRACE` names the piece size. I also include `<array>`, `<memory>` and `<string>` directly, since the helpers use those types by name, and the opening comment gains a sentence about piece sizes so that it still describes what the tests check.

@@ -2,13 +2,17 @@
  * Checks the input and output stream classes. Input streams built over in-memory data, a file path
  * and a file URL must pass through the same states: not open, open, at end, closed. Reads and
  * writes before open or after close return -1. A missing file or folder puts the stream into the
- * error state on open, with a POSIX error. File output streams either truncate or append.
+ * error state on open, with a POSIX error. File output streams either truncate or append. The size
+ * of the pieces an input stream is read in must not change the bytes it gives.
  */
 #include "platform/foundation/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/FileManager.h"
 #include "support/TempDir.h"
@@ -20,17 +24,32 @@
 using plat::OutputStream;
 using plat::StreamStatus;
 
-// Reads the whole stream in pieces of `piece` bytes.
-std::string drain(InputStream& stream, std::size_t piece) {
-    std::string out;
-    std::vector<uint8_t> buffer(piece);
+// Reads the whole stream in pieces of at most `piece` bytes (not 0), each straight into its place
+// in the result. `expected` is the length to make room for; a stream that turns out longer or
+// shorter still comes back exactly as read.
+std::string drain(InputStream& stream, std::size_t piece, std::size_t expected) {
+    // The extra piece is room for the last read, the one that returns 0.
+    std::string out(expected + piece, '\0');
+    std::size_t length = 0;
     for (;;) {
-        const auto n = stream.read(buffer.data(), buffer.size());
-        EXPECT_GE(n, 0);
-        if (n <= 0)
-            return out;
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+        if (out.size() - length < piece)
+            out.resize(out.size() * 2);
+        const auto n = stream.read(reinterpret_cast<uint8_t*>(out.data() + length), piece);
+        if (n <= 0) {
+            EXPECT_EQ(n, 0);
+            break;
+        }
+        length += static_cast<std::size_t>(n);
     }
+    out.resize(length);
+    return out;
+}
+
+// Unopened streams over the same text: in-memory data, the file at `path` and that file's URL. The
+// file must already hold `text`.
+std::array<std::unique_ptr<InputStream>, 3> sourcesOf(const std::string& text, const std::string& path) {
+    return {{InputStream::withData(Data::fromString(text)), InputStream::withFileAtPath(path),
+             InputStream::withURL(plat::URL::fileURLWithPath(path))}};
 }
 
 TEST(StreamTest, InputOverDataAndFileReadsInPiecesToTheEnd) {
@@ -42,9 +61,7 @@
     std::ofstream(dir.str() + "/f") << text;
     // Three sources of the same text; the loop below holds each one to the same sequence of
     // states.
-    std::unique_ptr<InputStream> streams[] = {
-        InputStream::withData(Data::fromString(text)), InputStream::withFileAtPath(dir.str() + "/f"),
-        InputStream::withURL(plat::URL::fileURLWithPath(dir.str() + "/f"))};
+    auto streams = sourcesOf(text, dir.str() + "/f");
     for (auto& stream : streams) {
         ASSERT_TRUE(stream);
         uint8_t byte;
@@ -53,7 +70,7 @@
         stream->open();
         EXPECT_EQ(stream->status(), StreamStatus::Open);
         EXPECT_TRUE(stream->hasBytesAvailable());
-        EXPECT_EQ(drain(*stream, 1024), text);
+        EXPECT_EQ(drain(*stream, 1024, text.size()), text);
         EXPECT_EQ(stream->status(), StreamStatus::AtEnd);
         EXPECT_FALSE(stream->hasBytesAvailable());
         // Reading again at the end keeps returning 0, not -1, so end of data stays distinct from
@@ -70,6 +87,32 @@
     auto empty = InputStream::withData(Data());
     empty->open();
     EXPECT_FALSE(empty->hasBytesAvailable());
+}
+
+TEST(StreamTest, InputGivesTheSameBytesInPiecesOfAnySize) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/f";
+    // The bytes count from 0 to 250 and start over. No piece size below is a multiple of 251, so a
+    // piece read from its neighbour's place differs from the right one.
+    std::string text(20020, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    std::ofstream(path) << text;
+    // 7 divides the length evenly and 4096 does not; the last three lie around the whole length.
+    const std::size_t pieces[] = {1, 7, 4096, text.size() - 1, text.size(), text.size() + 1};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        // A stream is used up by one full read, so every size gets fresh ones.
+        for (auto& stream : sourcesOf(text, path)) {
+            ASSERT_TRUE(stream);
+            stream->open();
+            ASSERT_EQ(stream->status(), StreamStatus::Open);
+            // Compared as a bool, so that a mismatch does not print both texts in full.
+            EXPECT_TRUE(drain(*stream, piece, text.size()) == text);
+            EXPECT_EQ(stream->status(), StreamStatus::AtEnd);
+            EXPECT_EQ(stream->error(), nullptr);
+        }
+    }
 }
 
 TEST(StreamTest, MissingFileFailsOnOpenWithThePosixError) {
